Three tests in the invoice card suite cover an action that the card turns down: picking a state on a locked document, cancelling the code dialog, and choosing from an unregistered list. Each then looks at only a few values, such as one field, a message count or the modified flag. A refusal that quietly changed a neighbouring field, or wrote to the database behind an unchanged card, would still pass. These tests should also confirm that the card's current header and line are untouched where a choice is refused, and that the stored rows are untouched for the locked document and the cancelled code.

The three tests share a shape: they provoke something the card must not carry out, then check that nothing happened. What they inspect is narrow. The locked-document test reads the message, `CDSIGNSTATE` and the look-up's text. The cancelled code dialog is judged by the number of messages and by `ListQ->RecordCount()`. The unregistered list is judged by the result of `ChooseReference`, the `MSH` text and `IsModified()`. A side effect outside those values goes unnoticed.

There are two kinds of side effect to look for. One is inside the card: a handler may assign a related field before it finds out that the action is refused. The other is in the database: the card can show the old value while the row has already been written. None of the present checks after these three refusals reads the database, so the second kind is the larger gap.

For the first kind I could add one more field to each test, but that only moves the blind spot to the next field. The data set already offers `FieldCount()` and `Fields(i)`, so a static helper that takes the card can describe the whole current record of `CardQ` and `ListQ`. Comparing that description from before and after the action covers every field of both records, including columns added later. It also needs no expected values written into the test.

I want the description to be a `std::string` with one field per text line. gtest compares strings of several lines as a diff, so a failure points at the field that moved, whereas a `QStringList` is likely to print far less readably. Null and empty text need care, because `AsString()` may give the same empty text for both. I therefore write the bare field name for a null and add the equals sign only when there is a value. A null `COMMENT` reads as `COMMENT`, and an empty one reads as `COMMENT=`. If a data set has no record at all, the helper skips it, since document 101 may have no lines.

The locked document shows the difference best. Suppose the refusal leaves `CDSIGNSTATE` at 60 in the card but the row in `DocumRef` ends up with 100. Today the test passes, because it looks only at the card and the message. With the stored state read back, 100 is compared with 60 and the test fails. I also read `UpdateState`, which the test itself sets to 10 before opening the card, because a refusal that lifted the lock would be just as wrong.

For the cancelled code I keep to the database and the document's identity. The code action may save or reload the card before it asks, and a reload could put `ListQ` on another line, so comparing the current line there could fail for a harmless reason. Instead I count the rows of `DocumRef` before and after, and expect the document to keep its ID, its 2 stored lines and supplier 1005. If a cancel inserted a stray header while `ListQ` still held 2 lines, and `DocumRef` had 50 rows before, the present checks would accept it; the new count would be 51 against 50 and fail.

For the unregistered list, the description of both records is taken just before `ChooseReference` and compared just after it. The existing check on the unit's name stays, because it states the point of that case directly. The interface says that a name which is not registered changes none of the arguments, so an unchanged record is what the program already promises. I do not query the stored line there, since the test has no need of a save and `IsModified()` already covers pending changes.

None of this changes how the card is driven: the same controls are used in the same order, and every present check remains. The new expectations rest on values these tests already set or establish, or on a comparison with the moment before the action. The one assumption still to be checked is that no calculated field of the two queries varies between two reads, which is probably true for an invoice.

@@ -122,6 +122,30 @@
         for (QAction *a : card->menuBar()->actions())
             titles << a->text();
         return titles;
+    }
+
+    // The current header and line, each field as "NAME=value" on a text line of its own. Taken
+    // before and after a refused action, it shows any field the action touched, and gtest prints
+    // two such texts as a diff.
+    static std::string recordFields(const TInCardNewForm *card)
+    {
+        QStringList lines;
+        const auto add = [&lines](const auto &query) {
+            // A document may have no lines, and then there is no current record to read.
+            if (query->IsEmpty())
+                return;
+            for (int i = 0; i < query->FieldCount(); ++i) {
+                const auto *field = query->Fields(i);
+                QString text = field->FieldName();
+                // A null stays without the equals sign, which tells it from an empty text.
+                if (!field->IsNull())
+                    text += QLatin1Char('=') + field->AsString();
+                lines << text;
+            }
+        };
+        add(card->CardQ);
+        add(card->ListQ);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Needed before another open() in the same test: open() returns the first invoice card among
@@ -385,10 +409,15 @@
     asOwner(QStringLiteral("update DocumRef set UpdateState = 10 where cdDocum = 101"));
     TInCardNewForm *card = open(101);
     ASSERT_TRUE(card);
+    const std::string before = recordFields(card);
     chooseState(card, QStringLiteral("Предварительный"));
     ASSERT_FALSE(answerer.messageTexts().isEmpty());
     EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Нельзя изменить документ. Смените состояние."));
     EXPECT_EQ(value(card->CardQ, "CDSIGNSTATE").toInt(), 60);
+    EXPECT_EQ(recordFields(card), before);
+    // The card could show the old state over a row already written, so the row is read as well.
+    EXPECT_EQ(selectOne(QStringLiteral("select cdSignState from DocumRef where cdDocum = 101")).toInt(), 60);
+    EXPECT_EQ(selectOne(QStringLiteral("select UpdateState from DocumRef where cdDocum = 101")).toInt(), 10);
     // chooseState had already moved the box to the other text, so this shows that the card
     // returned it to the record's state.
     EXPECT_EQ(card->SignStateCB->currentText(), QStringLiteral("Обычный"));
@@ -648,11 +677,18 @@
 
     // A cancelled code loads nothing.
     const int messages = static_cast<int>(answerer.messageTexts().size());
+    const QString countDocuments = QStringLiteral("select count(*) from DocumRef");
+    const int stored = selectOne(countDocuments).toInt();
     // A null text makes the helper press Cancel; the message and line counts must then stay as the
     // first load left them.
     answerCode(QString());
     card->N3->trigger();
     EXPECT_EQ(static_cast<int>(answerer.messageTexts().size()), messages);
+    // The tables stay too: no further document, and the loaded one keeps its lines and supplier.
+    EXPECT_EQ(selectOne(countDocuments).toInt(), stored);
+    EXPECT_EQ(card->Document()->ID(), cdDocum);
+    EXPECT_EQ(selectOne(QStringLiteral("select count(*) from MoveList where cdDocum = %1").arg(cdDocum)).toInt(), 2);
+    EXPECT_EQ(selectOne(QStringLiteral("select cdClient from DocumRef where cdDocum = %1").arg(cdDocum)).toInt(), 1005);
     EXPECT_EQ(card->ListQ->RecordCount(), 2);
     shell::cdClientProductGlb = 0;
     shell::ClientProductGlb.clear();
@@ -693,9 +729,11 @@
     // The line's own unit name stays; the unit list is not in this program yet.
     const QString unit = value(card->ListQ, "MSH").toString();
     const controls::TKivColumnDesc *msh = controls::FindGridColumn(*card->ListKivGrid, QStringLiteral("MSH"));
-    // Choosing from a list that is not registered must return false and leave the unit and the
-    // card's modified state alone.
+    // Choosing from a list that is not registered must return false and leave the unit, every other
+    // field of the header and the line, and the card's modified state alone.
+    const std::string before = recordFields(card);
     EXPECT_FALSE(card->ListKivGrid->ChooseReference(*msh, false));
+    EXPECT_EQ(recordFields(card), before);
     EXPECT_EQ(value(card->ListQ, "MSH").toString(), unit);
     EXPECT_FALSE(card->IsModified());
     // The accounts' context is the header's firm, type and date.
